remove_file cannot remove a read-only file where the system or the volume does not support the POSIX-semantics delete: that request is refused as unsupported and the caller gets access denied. Such a file should be removed there too, and it should be read-only again, as far as the system permits, if the delete still fails. Where the POSIX-semantics delete is supported, nothing should change.

When DeleteFileW is denied, remove_file relies on delete_ignoring_read_only, which makes a single set_file_information call with kFileDispositionInfoEx and returns whether that call succeeded. The request depends on FILE_DISPOSITION_FLAG_POSIX_SEMANTICS and FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE. Older Windows 10 releases lack at least the second flag, and FAT-type volumes probably reject the whole information class. The present code does not distinguish "this request is unknown here" from "you may not delete this", so both become false and the caller sees DeleteFileW's access denied. The install record is replaced and removed through these functions, so a read-only record in such a place blocks both operations.

The remedy is the classic sequence: clear the read-only attribute, then set the ordinary delete disposition. I want it only after the POSIX request fails with ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION, the codes I expect for an unsupported request. A real ERROR_ACCESS_DENIED from that call still ends the attempt. Changing attributes by path and calling DeleteFileW again would be shorter, but the path could name a different file between the steps. One handle ties the attribute change, the delete and any restoration to the same entry, and FILE_FLAG_OPEN_REPARSE_POINT keeps that entry the link itself. This handle also needs FILE_WRITE_ATTRIBUTES, so I open it separately: asking for that access in the first open could make a POSIX delete fail that works today with DELETE alone.

Take a read-only file with attributes 0x21 (archive and read-only) where the POSIX request fails with error 87, ERROR_INVALID_PARAMETER. Today delete_ignoring_read_only returns false and the file stays. With the new code the attributes become 0xA0, which is archive plus FILE_ATTRIBUTE_NORMAL, the file is marked for deletion, and the result is true. If the POSIX request fails with error 5, ERROR_ACCESS_DENIED, the result is false as before and no second open takes place.

FILE_ATTRIBUTE_NORMAL is there because a FileAttributes value of zero in FILE_BASIC_INFO means "leave unchanged", so a file whose only attribute is read-only would otherwise keep it. The zero times likewise leave the timestamps alone. A file that is not read-only is left untouched, since its denial has another cause. If the disposition fails after the attribute is cleared, the code tries to put the old attributes back and ignores a failure there, because the delete has already failed. Two limits remain: the ordinary disposition keeps the name until the last handle closes, and other hard links to a deleted file lose the read-only attribute as well.

Tests can replace the set_file_information entry so that it refuses class 21 with ERROR_INVALID_PARAMETER and passes other classes through; a read-only file must then disappear. A second case also refuses FileDispositionInfo and checks that remove_file reports access denied and that the file is still read-only. A third refuses class 21 with ERROR_ACCESS_DENIED and checks that no attribute change is requested. The opening comment describes only the POSIX-semantics delete as remove_file's fallback, so it has to mention the further step too.

@@ -4,7 +4,8 @@
  * creates the file with CREATE_NEW, so a file made there in between fails the create rather than
  * being opened. write_flush_close writes, flushes and closes in that order and keeps the first
  * failure. remove_file falls back to a POSIX-semantics delete that ignores the read-only attribute
- * when DeleteFileW is denied.
+ * when DeleteFileW is denied, and where that delete is not supported, to clearing the attribute
+ * and an ordinary delete.
  */
 #include "core/system_file_win.hpp"
 
@@ -22,7 +23,40 @@
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
-// The POSIX-semantics delete of the entry itself (a link, not its target).
+// True when a request failed because the system or the volume does not know it.
+bool unsupported(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION;
+}
+
+// The ordinary delete of a read-only entry itself (a link, not its target): the attribute is
+// cleared first, and put back when the delete fails. One handle serves every step.
+bool delete_after_clearing_read_only(const std::u16string& path) {
+  const SystemCalls& calls = system_calls();
+  SystemHandle file(calls.create_file(as_wide(path),
+                                      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  BY_HANDLE_FILE_INFORMATION held{};
+  if (!file || !calls.file_information(file.get(), &held)) return false;
+  if ((held.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  // Zero times, and zero attributes, mean "unchanged"; NORMAL keeps the attributes from being zero.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = (held.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  if (!calls.set_file_information(file.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  if (calls.set_file_information(file.get(), FileDispositionInfo, &disposition,
+                                 sizeof disposition)) {
+    return true;
+  }
+  basic.FileAttributes = held.dwFileAttributes;
+  (void)calls.set_file_information(file.get(), FileBasicInfo, &basic, sizeof basic);
+  return false;
+}
+
+// The POSIX-semantics delete of the entry itself (a link, not its target), or the ordinary one
+// where the system or the volume does not support it.
 bool delete_ignoring_read_only(const std::u16string& path) {
   const SystemCalls& calls = system_calls();
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself and not its target, and DELETE is the only
@@ -36,8 +70,11 @@
   FILE_DISPOSITION_INFO_EX disposition{FILE_DISPOSITION_FLAG_DELETE |
                                        FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
                                        FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE};
-  return calls.set_file_information(file.get(), kFileDispositionInfoEx, &disposition,
-                                    sizeof disposition) != FALSE;
+  if (calls.set_file_information(file.get(), kFileDispositionInfoEx, &disposition,
+                                 sizeof disposition)) {
+    return true;
+  }
+  return unsupported(::GetLastError()) && delete_after_clearing_read_only(path);
 }
 
 }  // namespace
